The compose benchmarks time only drawing over the whole 640 x 480 screen. The compositor can also limit drawing to a rectangle and compose a frame again within just that part, and no figure shows what this costs. I want timings for the small redraw that follows when the pointer moves one cell sideways. They should cover the made-up frame, the frame with the game's own pictures, and the clear, background, cells and texts separately. The existing benchmarks must keep their names and go on measuring the whole screen, so that their figures stay comparable.

The header comment describes one frame as the background across the whole screen, 250 cells, one half-transparent cell under the pointer and 30 short texts, with a goal of under 0.3 ms. The measurements follow that description, so every frame is composed at full size. Nothing near these lines limits the drawing, and a reader of the results learns only what a complete redraw costs.

The compositor offers more than that. `SetDrawArea` in the common header restricts all drawing, clears included, to a rectangle, and it promises that a frame composed again within a part gives exactly the pixels that composing it whole would. On the placement screen the natural use is a pointer move, because only the highlighted cell changes place. The window backend probably redraws this way, though that still has to be checked.

The cost of such a redraw cannot be worked out from the full-frame figure. The copied and blended pixels shrink with the area, but the calls do not: all 250 cells and 30 texts are still submitted, and most of them are only clipped away. Dividing the full time by the ratio of the areas would therefore be too optimistic. The fixed cost of rejecting work is the part that deserves its own number.

The area should be the one that a real move needs. When the pointer goes from one cell to the next on the right, the old cell loses its highlight and the new one gains it, so two neighbouring cells change. A rectangle two cells wide and one cell high covers both. A single cell would be too small to repair the picture, and a larger rectangle would hide the clipping cost behind pixel work.

The position of the highlighted cell is written out as `26 + kCell * 7, 52 + kCell * 5` in two calls, one for the made-up pictures and one for the game's own. A third copy inside the new area could drift away from the other two, and the benchmark would then measure a rectangle without the half-transparent cell in it. I give the position two names, `kPointerX` and `kPointerY`, and use them in all three places. Both calls still receive the same values.

With `kCell` at 28, the highlighted cell is drawn at x = 222 and y = 192, both with the old expressions and with the constants. The new area passes 222, 192, 278 and 220 to `SetDrawArea`, which treats the right and bottom limits as exclusive. That gives 56 by 28 pixels, or 1568, against 307200 for the whole screen, roughly one part in 196.

The loop over the 250 cells shows what happens inside that rectangle. It places cell i at column `i % 20` and row `i / 20`, so cells 107 and 108 land at (222, 192) and (250, 192) and fill the rectangle exactly. The other 248 calls draw nothing there. At present each of those 250 calls draws within the full screen, so the rejected calls never appear in any measurement.

I want the limit to hold for exactly one benchmark run. The drawing area is global state in the library, and a benchmark that left it small would silently make each later whole-screen one that respects the area look far too fast. A small class, `PointerMoveArea`, sets the rectangle in its constructor and restores the whole screen in its destructor. This also covers a run that ends early, which is probably what the game-pictures benchmark does when its files are missing.

For the bodies I reuse the existing benchmark functions. Each new function creates the area object and then calls its whole-screen counterpart with the same `state`. The work inside the timed loop is then identical by construction, and the area is set before the loop starts, so setting it adds nothing to the measured time. Copying the loops would create six more places to maintain whenever the frame changes.

I considered giving the existing benchmarks an argument that selects the area. Google Benchmark appends arguments to the name, so `BM_Texts` would turn into something like `BM_Texts/0`, and figures kept under the old names would no longer line up. Separate functions avoid that. I start their names with `BM_PointerMove`, so a filter on that prefix selects the whole group, while a filter on an existing name such as `BM_Clear` does not pick up its small counterpart.

All six go together after `BM_Texts`, still inside the first anonymous namespace, where the constants and the existing functions are in scope. The clear belongs in the group because `ClearBackBuffer` respects the drawing area too. The header comment also needs a few words: the file no longer measures only the complete frame, and the 0.3 ms goal should clearly belong to the whole frame and not to the small redraw, for which I have no target to state.

This program measures and does not assert pixels, so the equality of a partial and a full composition belongs in the compositor's own tests. What should be checked here is that the six new names are registered next to the old ones, and that an existing benchmark run after a `BM_PointerMove` one measures the whole screen again. A useful reading of the results compares the small cells and texts figures with their full versions, since that shows how much of a pointer move goes into calls that draw nothing.

@@ -1,6 +1,8 @@
 // One frame of the placement screen, composed as the game draws it: the
 // background across the whole screen, 250 cells, one half-transparent cell
-// under the pointer and 30 short texts. Goal: under 0.3 ms on one core.
+// under the pointer and 30 short texts. Goal for the whole frame: under
+// 0.3 ms on one core. The same frame is also composed within the small part
+// of the screen that a move of the pointer changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kCell = 28;
+// The top-left corner of the cell under the pointer, on the screen.
+constexpr int kPointerX = 26 + kCell * 7;
+constexpr int kPointerY = 52 + kCell * 5;
 
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
@@ -74,7 +79,7 @@
     ComposeImage(26 + kCell * column, 52 + kCell * row, pictures.cells[i % pictures.cells.size()], true);
   }
   SetBlend(BlendMode::kAlpha, 128);
-  ComposeImage(26 + kCell * 7, 52 + kCell * 5, pictures.cells[2], true);
+  ComposeImage(kPointerX, kPointerY, pictures.cells[2], true);
   SetBlend(BlendMode::kNone, 0);
 }
 
@@ -116,7 +121,7 @@
     for (int i = 0; i < 250; ++i)
       ComposeImage(26 + kCell * (i % 20), 52 + kCell * (i / 20), cells[i % cells.size()], true);
     SetBlend(BlendMode::kAlpha, 128);
-    ComposeImage(26 + kCell * 7, 52 + kCell * 5, cells[7], true);
+    ComposeImage(kPointerX, kPointerY, cells[7], true);
     SetBlend(BlendMode::kNone, 0);
     DrawTexts();
     benchmark::DoNotOptimize(BackBuffer()[0]);
@@ -163,6 +168,58 @@
   }
 }
 BENCHMARK(BM_Texts)->Unit(benchmark::kMicrosecond);
+
+// A move of the pointer to the next cell changes two cells of the picture:
+// the one it leaves and the one it enters. While an object of this class
+// lives, all drawing is limited to the cell under the pointer and its right
+// neighbour; afterwards it covers the whole screen again, as the other
+// benchmarks expect.
+class PointerMoveArea {
+ public:
+  PointerMoveArea() { SetDrawArea(kPointerX, kPointerY, kPointerX + 2 * kCell, kPointerY + kCell); }
+  ~PointerMoveArea() { SetDrawArea(0, 0, kScreenWidth, kScreenHeight); }
+  PointerMoveArea(const PointerMoveArea&) = delete;
+  PointerMoveArea& operator=(const PointerMoveArea&) = delete;
+};
+
+// The frames and their parts from above, composed again within that area.
+// Every picture and text is still asked for, so what these show beside the
+// few pixels drawn is the cost of clipping the rest away.
+void BM_PointerMoveFrame(benchmark::State& state) {
+  const PointerMoveArea area;
+  BM_ComposeFrame(state);
+}
+BENCHMARK(BM_PointerMoveFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveFrameGameAssets(benchmark::State& state) {
+  const PointerMoveArea area;
+  BM_ComposeFrameGameAssets(state);
+}
+BENCHMARK(BM_PointerMoveFrameGameAssets)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveClear(benchmark::State& state) {
+  const PointerMoveArea area;
+  BM_Clear(state);
+}
+BENCHMARK(BM_PointerMoveClear)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveBackground(benchmark::State& state) {
+  const PointerMoveArea area;
+  BM_Background(state);
+}
+BENCHMARK(BM_PointerMoveBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveCells(benchmark::State& state) {
+  const PointerMoveArea area;
+  BM_Cells(state);
+}
+BENCHMARK(BM_PointerMoveCells)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveTexts(benchmark::State& state) {
+  const PointerMoveArea area;
+  BM_Texts(state);
+}
+BENCHMARK(BM_PointerMoveTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gamelib::common
